The tests for the string class exercise copy-on-write with nine changes on a block that two strings share. Most assignment forms, the counted and operator appends, SetLong, FormatV, Detach, moves and changes fed from the string's own text run without a sharer or not at all. A fault there would silently alter another string's text. Extend the sharing coverage to these changes, to refused changes, to a block that outlives its first owners, and to threads that hold the final shares. The other sharers must keep their text. Existing checks stay in force.

The sharing rule of RString is short: copies share one reference-counted block, and the first change through any sharer gives that sharer a private copy. The class applies that rule separately in many member functions, so each function is a chance to forget it. A forgotten split does not fail where it happens. It changes the text of a different string, which can belong to unrelated code.

The table in CopySharesBlockUntilOneSideChanges is the right place to pin this, but it holds nine changes: one form of Append, TrimLeft, the two case changes, MakeReverse, Format, DropRight, Empty and one form of Prepend. The header also offers Assign in two forms, three operator= overloads, three operator+= overloads, AppendSpaces, SetLong, AssignValue, FormatV, Detach and GetBufferForWrite. None of these is in the table, so I add rows for them.

The loop body has a weakness of its own. It builds exactly two strings, the second by copy construction, so a string that joins a block through copy assignment is not covered there. Assignment is the more delicate route, because the target must first give up the block it already has. I therefore want a third sharer that starts as "own text" and is then assigned, with the change running once through each of the three.

The present loop also compares GetData() only before the change. Afterwards it looks at the text and at the terminator of the kept side. That suffices for a change that alters the text, but it says nothing about Detach, which must leave the text alone and still make the block private. Remembering the block's address and requiring that the changed string has left it, while the others are still on it, covers both situations.

Take the row that assigns from the string's own text, s.Assign(s.GetText() + 2, 5), on "  Hello World". The five bytes from index 2 are "Hello", so the changed string must read "Hello", and the two kept strings must still read "  Hello World" at the old address. Today no row of the table feeds a string from its own block, so a version that copied those bytes to the front of the shared block would pass every row. With the new row both kept strings would read wrongly, and the test would fail.

SetLong(-17) is the second example. The changed string becomes "-17", and the other two must keep their 13 characters and the NUL after them. The present AsLong test calls SetLong on a string that has no copy, so it can only show that the number is written, not that it is written to a private block.

I considered a separate test for each member function, but the set-up and the checks would be the same every time. The existing table already separates the change from the checks, so a row costs one to eight lines. A small helper checks a sharer's text together with its terminator, because the same pair of checks is needed in several other tests. FormatV takes a va_list, so it needs a variadic wrapper, and I give that wrapper the same printf format attribute that the class uses, so that the compiler still checks its arguments.

Changes that do nothing deserve their own test. Append with a count of 0 or -5, a null source, a trim with no blanks to remove and a Format past the 3,000,000-byte ceiling must leave both sharers with "abc def". I do not assert whether such a call splits the block, because the interface does not promise either outcome. Instead the test makes one real change afterwards and checks that this one still separates the strings, which would expose a reference count damaged by the refused call.

Lifetime is the other half of reference counting. If a share is dropped once too often, the block is freed under its last holder, and that shows only when the other owners have gone. So one test lets two strings split off and go out of scope, and then reads and shortens the third. "shared text block" without its last six bytes is "shared text", which also shows that the only remaining owner can still change the text.

Moves should hand over the share and not copy the text, so I expect the destination to report the same address. I do not assert what a moved-from string holds, since the header leaves that open and a swap would be legitimate. Giving both sources new values afterwards is safe in either case, and it shows that they remain usable.

In the existing thread test the main thread keeps its own string on the block for the whole run, so the last share is never dropped by a worker. The new test gives each of four threads its own copy and leaves no other string on the block. Each thread uses only its own element of the vector, which respects the rule that one object must not be used by two threads at once. At the end each appends "!", so whichever thread comes last can own the block alone at that point.

A few existing tests gain from a sharer without a new structure. AssignValue runs through every form in its table with the target sharing "previous". Format crosses the 2048-byte boundary with a copy of "old" alive. The trims run on text that really has trailing blanks, which the main table's text does not. AsLong needs attention because the number is cached: after t = "34", t must give 34 while s still gives -17, and assigning s back must not leave the 34 behind.

GetBufferForWrite hands out a raw pointer, so a missed split there would let the caller overwrite foreign text. The present test asks for 10 bytes on a three-byte string. I add requests for 1 and 5000 bytes, one below the text length and one that is well past the default reserve of 100, and compare the returned pointer with the shared block. The old contents of the buffer are not checked, because the header does not say that they are preserved.

The expectations rest on the header's stated rules and on results that the present tests already require, and the existing checks keep their values. The text utilities such as HtmlEncode and Replace stay outside this work, since their exact results are not spelled out in the header and would have to be settled first. The work touches tests only, so nothing changes for code that uses the class.

@@ -4,15 +4,18 @@
  * observed through GetData(), which returns the same pointer for two strings on one block, while
  * text is compared as a std::string through Str. Several tests run a sequence of changes on one
  * string, so a later expectation depends on the steps before it. The tables of cases start each
- * case from fresh strings.
+ * case from fresh strings. ExpectIntact checks a sharer that a change to another string must not
+ * reach.
  */
 #include "foundation/values/rstring.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/values/field_value.h"
@@ -25,6 +28,22 @@
 namespace {
 
 using valuetest::Str;
+
+// Passes its arguments on as a va_list, the form FormatV takes.
+__attribute__((format(printf, 2, 3))) void CallFormatV(RString& s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+}
+
+// Checks a string whose block another string shared and then changed: the text must be the old one,
+// and so must the terminator, which a change that wrote into the shared block could have
+// overwritten.
+void ExpectIntact(const RString& s, const std::string& text) {
+  EXPECT_EQ(Str(s), text);
+  EXPECT_EQ(s.GetText()[s.GetLength()], '\0');
+}
 
 TEST(RStringTest, EmptyTextHasNoBlockAndGivesEmptyCString) {
   RString a("");
@@ -54,23 +73,78 @@
       {"DropRight", [](RString& s) { s.DropRight(6); }, "  Hello"},
       {"Empty", [](RString& s) { s.Empty(); }, ""},
       {"Prepend", [](RString& s) { s.Prepend(">", -1); }, ">  Hello World"},
+      {"Prepend counted", [](RString& s) { s.Prepend("<<<", 2); }, "<<  Hello World"},
+      {"Append counted", [](RString& s) { s.Append("xyz", 2); }, "  Hello Worldxy"},
+      {"AppendSpaces", [](RString& s) { s.AppendSpaces(2); }, "  Hello World  "},
+      {"add char", [](RString& s) { s += '!'; }, "  Hello World!"},
+      {"add text", [](RString& s) { s += "yz"; }, "  Hello Worldyz"},
+      {"add string", [](RString& s) { s += RString("yz"); }, "  Hello Worldyz"},
+      {"assign text", [](RString& s) { s = "new"; }, "new"},
+      {"assign null text", [](RString& s) { s = static_cast<const char*>(nullptr); }, ""},
+      {"assign string",
+       [](RString& s) {
+         const RString other("other");
+         s = other;
+       },
+       "other"},
+      {"assign temporary", [](RString& s) { s = RString("moved"); }, "moved"},
+      {"Assign counted", [](RString& s) { s.Assign("other", 3); }, "oth"},
+      {"Assign range",
+       [](RString& s) {
+         const char text[] = "abcdef";
+         s.Assign(text + 1, text + 4);
+       },
+       "bcd"},
+      {"SetLong", [](RString& s) { s.SetLong(-17); }, "-17"},
+      {"AssignValue",
+       [](RString& s) {
+         FieldValue v;
+         v.SetLong(-7);
+         s.AssignValue(v);
+       },
+       "-7"},
+      {"FormatV", [](RString& s) { CallFormatV(s, "%d-%s", 7, "x"); }, "7-x"},
+      {"GetBufferForWrite",
+       [](RString& s) {
+         char* p = s.GetBufferForWrite(3);
+         ASSERT_NE(p, nullptr);
+         std::memcpy(p, "abc", 3);
+         s.ReleaseBuffer(3);
+       },
+       "abc"},
+      // Detach changes no text, so only the block's address can show that it split.
+      {"Detach", [](RString& s) { s.Detach(); }, "  Hello World"},
+      // From here on the source bytes lie in the block that is being left.
+      {"Append own text", [](RString& s) { s.Append(s.GetText() + 2, 5); }, "  Hello WorldHello"},
+      {"Prepend own text", [](RString& s) { s.Prepend(s.GetText() + 2, 5); }, "Hello  Hello World"},
+      {"Assign own text", [](RString& s) { s.Assign(s.GetText() + 2, 5); }, "Hello"},
+      {"Format own text", [](RString& s) { s.Format("%s!", s.GetText()); }, "  Hello World!"},
+      {"add itself", [](RString& s) { s += s; }, "  Hello World  Hello World"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each change runs once on the original and once on the copy, since either sharer must be able
-    // to split off without touching the other.
-    for (int which = 0; which < 2; ++which) {
+    // Each change runs once through every sharer, since any of them must be able to split off
+    // without touching the others.
+    for (int which = 0; which < 3; ++which) {
+      SCOPED_TRACE(which);
       RString s1("  Hello World");
       RString s2 = s1;
+      // The third sharer joins by assignment and gives up a block of its own for it.
+      RString s3("own text");
+      s3 = s2;
       EXPECT_EQ(s1.GetData(), s2.GetData());
-      RString& changed = which == 0 ? s1 : s2;
-      RString& kept = which == 0 ? s2 : s1;
+      EXPECT_EQ(s1.GetData(), s3.GetData());
+      RString* const sharers[] = {&s1, &s2, &s3};
+      RString& changed = *sharers[which];
+      const char* block = changed.GetData();
       c.mutate(changed);
       EXPECT_EQ(Str(changed), c.expected);
-      EXPECT_EQ(Str(kept), "  Hello World");
-      // The kept side must also still have its terminator, which a change that wrote into the
-      // shared block could have overwritten.
-      EXPECT_EQ(kept.GetText()[kept.GetLength()], '\0');
+      EXPECT_NE(changed.GetData(), block);
+      for (const RString* kept : sharers) {
+        if (kept == &changed) continue;
+        EXPECT_EQ(kept->GetData(), block);
+        ExpectIntact(*kept, "  Hello World");
+      }
     }
   }
 }
@@ -97,6 +171,97 @@
   for (auto& th : threads) th.join();
   for (const auto& r : results) EXPECT_EQ(r, "SHARED TEXT BLOCK!|shared text block");
   EXPECT_EQ(Str(shared), "shared text block");
+}
+
+TEST(RStringTest, ThreadsSplitOffAndDropTheLastSharesOfOneBlock) {
+  std::vector<RString> copies(4, RString("shared text block"));
+  EXPECT_EQ(copies[0].GetData(), copies[3].GetData());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < copies.size(); ++t) {
+    threads.emplace_back([&copies, t] {
+      RString& own = copies[t];
+      for (int i = 0; i < 2000; ++i) {
+        RString mine = own;
+        mine.MakeReverse();
+        mine = own;
+        mine.DropRight(6);
+      }
+      // No string outside the threads holds the block, so the last thread to get here can be its
+      // only owner.
+      own.Append("!", 1);
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (const RString& s : copies) ExpectIntact(s, "shared text block!");
+}
+
+TEST(RStringTest, ChangesWithoutEffectLeaveBothSharersTheirText) {
+  struct Case {
+    const char* name;
+    std::function<void(RString&)> mutate;
+  };
+  const Case cases[] = {
+      {"Append of no bytes", [](RString& s) { s.Append("zzz", 0); }},
+      {"Append of a negative count", [](RString& s) { s.Append("zzz", -5); }},
+      {"Append of null", [](RString& s) { s.Append(nullptr, 3); }},
+      {"Prepend of null", [](RString& s) { s.Prepend(nullptr, -1); }},
+      {"TrimLeft without blanks", [](RString& s) { s.TrimLeft(); }},
+      {"TrimRight without blanks", [](RString& s) { s.TrimRight(); }},
+      {"MakeLower of lower case", [](RString& s) { s.MakeLower(); }},
+      {"Format past the ceiling", [](RString& s) { s.Format("%3000001d", 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RString changed("abc def");
+    RString kept = changed;
+    c.mutate(changed);
+    // Whether such a call splits the block is left open; the texts are not.
+    ExpectIntact(changed, "abc def");
+    ExpectIntact(kept, "abc def");
+    // A real change afterwards must still find the share count right.
+    changed.Append("!");
+    ExpectIntact(changed, "abc def!");
+    ExpectIntact(kept, "abc def");
+  }
+}
+
+TEST(RStringTest, LastSharerKeepsTheTextWhenTheOthersAreGone) {
+  RString last;
+  {
+    RString first("shared text block");
+    RString second = first;
+    last = second;
+    first.MakeUpper();
+    second = "else";
+    EXPECT_EQ(Str(first), "SHARED TEXT BLOCK");
+    EXPECT_EQ(Str(second), "else");
+    ExpectIntact(last, "shared text block");
+  }
+  ExpectIntact(last, "shared text block");
+  last.DropRight(6);
+  ExpectIntact(last, "shared text");
+}
+
+TEST(RStringTest, MovePassesTheShareOn) {
+  RString a("  Hello World");
+  RString b = a;
+  const char* block = a.GetData();
+  RString c(std::move(b));
+  EXPECT_EQ(c.GetData(), block);
+  RString d("old");
+  const RString old = d;
+  d = std::move(c);
+  EXPECT_EQ(d.GetData(), block);
+  // The move took d off a block that another string still uses.
+  ExpectIntact(old, "old");
+  d.MakeUpper();
+  EXPECT_EQ(Str(d), "  HELLO WORLD");
+  ExpectIntact(a, "  Hello World");
+  // What a moved-from string holds is left open, but it must take a new value.
+  b = "again";
+  c = a;
+  EXPECT_EQ(Str(b), "again");
+  EXPECT_EQ(c.GetData(), block);
 }
 
 TEST(RStringTest, StringLockIsPublishedInTheSlotTable) {
@@ -230,6 +395,19 @@
   // The span ends at the first byte outside the set, the 'o' at index 4.
   EXPECT_EQ(s.SpanIncluding("leh"), "hell");
   EXPECT_EQ(s.SpanExcluding(" "), "hello");
+  // An extracted part may cover the whole text, and changing it must still leave the source alone.
+  const RString sharer = s;
+  RString mid = s.Mid(0);
+  mid.MakeUpper();
+  EXPECT_EQ(Str(mid), "HELLO WORLD");
+  RString left = s.Left(99);
+  left.Append("!");
+  EXPECT_EQ(Str(left), "hello world!");
+  RString right = s.Right(5);
+  right.MakeReverse();
+  EXPECT_EQ(Str(right), "dlrow");
+  EXPECT_EQ(s.GetData(), sharer.GetData());
+  ExpectIntact(s, "hello world");
 }
 
 TEST(RStringTest, AsLongIsCachedUntilTheTextChanges) {
@@ -247,6 +425,16 @@
   EXPECT_EQ(Str(s), "-17");
   EXPECT_EQ(s.AsLong(), -17);
   EXPECT_DOUBLE_EQ(RString("2.5e1x").AsDouble(), 25.0);
+  // Two sharers of one block must not see each other's number once their texts differ.
+  RString t = s;
+  EXPECT_EQ(t.AsLong(), -17);
+  t = "34";
+  EXPECT_EQ(t.AsLong(), 34);
+  EXPECT_EQ(s.AsLong(), -17);
+  // Joining the block again must drop the cached 34.
+  t = s;
+  EXPECT_EQ(t.GetData(), s.GetData());
+  EXPECT_EQ(t.AsLong(), -17);
 }
 
 TEST(RStringTest, EmptyAndDropRightKeepTheTextTerminated) {
@@ -265,10 +453,15 @@
 
 TEST(RStringTest, TrimAndCase) {
   RString s(" \t\r\n abc \v\f ");
+  const RString untrimmed = s;
   s.TrimRight();
   EXPECT_EQ(Str(s), " \t\r\n abc");
+  const RString right_trimmed = s;
   s.TrimLeft();
   EXPECT_EQ(Str(s), "abc");
+  // Each trim ran on a shared block, so each earlier stage must still be there.
+  ExpectIntact(untrimmed, " \t\r\n abc \v\f ");
+  ExpectIntact(right_trimmed, " \t\r\n abc");
   RString m("Ab\xC4z");
   m.MakeUpper();
   // 0xC4 is outside ASCII and stays as it is in both directions.
@@ -282,7 +475,9 @@
   for (int n : {0, 1, 2047, 2048, 2049, 100000}) {
     SCOPED_TRACE(n);
     RString s("old");
+    const RString kept = s;
     s.Format("%s", std::string(static_cast<size_t>(n), 'q').c_str());
+    ExpectIntact(kept, "old");
     EXPECT_EQ(s.GetLength(), n);
     EXPECT_EQ(s.CountChar('q'), n);
   }
@@ -322,6 +517,21 @@
   b.ReleaseBuffer(10);
   EXPECT_EQ(Str(b), "0123456789");
   EXPECT_EQ(Str(a), "abc");
+  // One request is smaller than the text and one is far beyond the default reserve; neither may
+  // hand out the shared block.
+  for (int n : {1, 5000}) {
+    SCOPED_TRACE(n);
+    RString c = a;
+    char* q = c.GetBufferForWrite(n);
+    ASSERT_NE(q, nullptr);
+    EXPECT_NE(q, a.GetData());
+    EXPECT_GE(c.GetCapacity(), n);
+    const std::string fill(static_cast<size_t>(n), 'w');
+    std::memcpy(q, fill.data(), fill.size());
+    c.ReleaseBuffer(n);
+    ExpectIntact(c, fill);
+    ExpectIntact(a, "abc");
+  }
 }
 
 TEST(RStringTest, AssignValueForms) {
@@ -353,7 +563,9 @@
     c.set(v);
     // Starting from other text shows that null and empty values clear the string.
     RString s("previous");
+    const RString kept = s;
     s.AssignValue(v);
+    ExpectIntact(kept, "previous");
     EXPECT_EQ(Str(s), c.expected);
     EXPECT_EQ(Str(RString(v)), c.expected);
   }
